The touch tests barely cover several fingers at once. The recorded deliveries name the object and the phase but not the finger, so a touch delivered with the wrong id can go unnoticed. Make the record tell fingers other than 0 apart, and cover two or more fingers held together: sweeping without focus, dragging two focus holders, giving up the focus of one finger or of all, separate start points, cancelling all held fingers, and a dropped second click beside an ordinary press. Single-finger expectations must keep their present wording. Multi-touch mix-ups are easy to introduce and hard to spot by hand.

The fixture's `recorder` turns each delivered `TouchEvent` into a string built from the object's name and the phase, and pushes it onto `got`. The event also carries an `id`, which says which finger it belongs to, but the recorder ignores it. For tests with one finger that loses nothing. For tests with two fingers it discards the fact that matters most.

`FocusIsPerTouchAndDropsWhenTheHolderIsRemoved` shows the consequence. It presses the knob with finger 1 and "other" with finger 2, then moves finger 1 over "other". The record is "knob press", "other press", "knob move". If the second press reached "other" carrying id 1 instead of 2, the strings would be identical and the comparison would still pass. The title promises behaviour per touch, while the expectation speaks only of objects.

I therefore want the id in the record, but not everywhere. The `press`, `move` and `release` helpers default to id 0, and single-finger expectations are written without any id. So the recorder appends " #" and the id only when the id is not 0. With that rule, `press(100, 100)` on the knob still yields "knob press", while `press(100, 100, 1)` yields "knob press #1" and `press(300, 100, 2)` on "other" yields "other press #2".

An alternative is to store whole `TouchEvent` objects next to the names and compare fields. That gives more detail, but each expectation becomes several assertions, and the order of deliveries is harder to read. The string list is already the idiom here, and a failing comparison prints both lists in full. Where coordinates matter, a local vector of events is the better tool, and I use one for start points only.

The second awkwardness is the knob listener. Both focus tests spell out the same lambda: record the event, then call `setFocus` with the captured handle and `e.id` on a press. New tests with two holders would repeat it several more times. I move it into a fixture helper, `grabber`, which creates the rectangle through `rect` with `listen` false and installs that listener. It captures a handle rather than the shared pointer, as the present lambdas do, so the listener does not keep its own object alive.

With both in place, the existing per-touch test becomes sharper without changing its steps. Its first expectation reads "knob press #1", "other press #2", "knob move #1", and after the knob is removed the last one reads "other move #1". I also assert that finger 1 has the focus and finger 2 does not, which `hasFocus` answers directly. I ask this before the knob is removed, because what `hasFocus` says about a dead holder is a separate question that I do not want to settle here.

The sweep test gets a two-finger round. Finger 1 presses "a", finger 2 presses "b", and then they swap places. Without focus, each phase should go to whatever lies under that finger at the time, so the moves read "b move #1" and "a move #2", and the releases follow the same pattern. Without ids this would be a plausible list of names that does not prove which finger produced which line.

The stronger focus case has two holders at once. Fingers 1 and 2 take "left" and "right" and then cross, so that each finger is over the other one's holder. A single shared focus slot would send both moves to one object, whereas the expected list has "left move #1" and "right move #2". Releasing finger 1 must end only its own focus, so I check `hasFocus(1)` and `hasFocus(2)` at that point, and then move finger 2 over empty canvas to show that "right" still hears it.

Focus can also be given up while the finger is down. `Touch` declares `releaseFocus` with an id and `releaseAllFocus` without one. I call `releaseFocus(1)` with both fingers held and move both to a third rectangle, "other". Finger 1 should go by the hit test and give "other move #1", while finger 2 should still give "right move #2". After `releaseAllFocus`, the same move of finger 2 should give "other move #2".

Start points need coordinates, so that test collects events. One large rectangle takes both fingers: finger 1 starts at (100, 100) and finger 2 at (300, 200), and both then move. Each move must report its own `xStart` and `yStart`. Then finger 1 lifts and presses again at (150, 150), and its next move must report 150, not 100. That guards against a start point that outlives its touch. I read it from the move rather than the press, because the move is where a remembered start point is really used.

For cancelling, the declared contract of `cancelHeld` is that every held touch ends, with a Cancel going to its focus holder or otherwise to the object that got its last phase. I set up one finger of each sort. Finger 1 is held by the knob although it is over "a", and finger 2 was pressed on "a" but has moved on to "b". A third finger is pressed and lifted beforehand, so it must get no Cancel. The expected deliveries are "knob cancel #1" and "b cancel #2".

The contract says nothing about the order in which several fingers are cancelled, so the test should not fix one. I sort `got` before comparing, which needs the `<algorithm>` header. Afterwards the moves and releases of the two cancelled fingers must record nothing, and new presses with the same ids must arrive normally. This last step shows that ending a touch does not block its id for good.

The second-click rule is also per touch: the documented behaviour drops a press of two or more clicks within the hold-off, together with the rest of its touch, and never drops a single click. I call `screenChanged`, press "a" with finger 1 and a click count of 2, and press "b" with finger 2 normally. Even when finger 1 then moves over "b", nothing of it may arrive, while finger 2 gives "b press #2", "a move #2" and "a release #2". Once finger 1 has lifted, a single click with that id is heard again.

All the expectations rest on the declared behaviour of `Touch` or on what the single-finger tests already establish, so I expect them to hold with the engine as it stands. Two points I leave out on purpose: the coordinates of a Cancel event, and the fate of a finger held over nothing when `cancelHeld` runs. Both probably behave sensibly, but their exact results still have to be checked in the dispatcher before a test should fix them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 
 struct TouchFixture : ::testing::Test {
   test::TestRuntime t;
-  std::vector<std::string> got;  // "<name> <phase>" for every delivered touch
+  // "<name> <phase>" for every delivered touch, followed by " #<id>" for fingers other than 0.
+  std::vector<std::string> got;
 
   std::shared_ptr<Rect> rect(const std::string& name, double x, double y, double w, double h, bool listen) {
     auto r = t.rt.display.newRect(x, y, w, h);
@@ -23,8 +25,19 @@
   TouchListener recorder(const std::string& name) {
     return [this, name](const TouchEvent& e) {
       static const char* phases[] = {"press", "move", "release", "cancel"};
-      got.push_back(name + " " + phases[static_cast<int>(e.phase)]);
+      std::string line = name + " " + phases[static_cast<int>(e.phase)];
+      if (e.id != 0) line += " #" + std::to_string(e.id);
+      got.push_back(line);
     };
+  }
+  // A recording rect that takes the focus of every touch pressed on it.
+  std::shared_ptr<Rect> grabber(const std::string& name, double x, double y, double w, double h) {
+    auto r = rect(name, x, y, w, h, false);
+    r->setTouchListener([this, name, k = r->handle()](const TouchEvent& e) {
+      recorder(name)(e);
+      if (e.phase == Phase::Press) t.rt.touch.setFocus(k, e.id);
+    });
+    return r;
   }
   void press(double x, double y, int id = 0) { t.rt.touch.send(Phase::Press, {x, y}, id); }
   void move(double x, double y, int id = 0) { t.rt.touch.send(Phase::Move, {x, y}, id); }
@@ -119,14 +132,21 @@
   move(160, 100);
   release(160, 100);
   EXPECT_EQ(got, (std::vector<std::string>{"a press", "b move", "b release"}));
+
+  // Two fingers that swap places: each is heard by what lies under it.
+  got.clear();
+  press(100, 100, 1);
+  press(160, 100, 2);
+  move(160, 100, 1);
+  move(100, 100, 2);
+  release(160, 100, 1);
+  release(100, 100, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a press #1", "b press #2", "b move #1", "a move #2",
+                                           "b release #1", "a release #2"}));
 }
 
 TEST_F(TouchFixture, FocusSendsEveryLaterPhaseOfThatTouchToTheHolder) {
-  auto knob = rect("knob", 100, 100, 40, 40, false);
-  knob->setTouchListener([this, k = knob->handle()](const TouchEvent& e) {
-    recorder("knob")(e);
-    if (e.phase == Phase::Press) t.rt.touch.setFocus(k, e.id);
-  });
+  grabber("knob", 100, 100, 40, 40);
   rect("other", 300, 100, 40, 40, true);
 
   press(100, 100);
@@ -138,22 +158,58 @@
 }
 
 TEST_F(TouchFixture, FocusIsPerTouchAndDropsWhenTheHolderIsRemoved) {
-  auto knob = rect("knob", 100, 100, 40, 40, false);
-  knob->setTouchListener([this, k = knob->handle()](const TouchEvent& e) {
-    recorder("knob")(e);
-    if (e.phase == Phase::Press) t.rt.touch.setFocus(k, e.id);
-  });
+  auto knob = grabber("knob", 100, 100, 40, 40);
   rect("other", 300, 100, 40, 40, true);
 
   press(100, 100, 1);
   press(300, 100, 2);  // a second finger is not captured by the first one's focus
   move(300, 100, 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"knob press", "other press", "knob move"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"knob press #1", "other press #2", "knob move #1"}));
+  EXPECT_TRUE(t.rt.touch.hasFocus(1));
+  EXPECT_FALSE(t.rt.touch.hasFocus(2));
 
   got.clear();
   knob->removeSelf();
   move(300, 100, 1);  // the holder is gone: the touch goes by the hit test again
-  EXPECT_EQ(got, std::vector<std::string>{"other move"});
+  EXPECT_EQ(got, std::vector<std::string>{"other move #1"});
+}
+
+TEST_F(TouchFixture, TwoFingersDragTwoHoldersAndEachFocusEndsWithItsOwnTouch) {
+  grabber("left", 100, 100, 40, 40);
+  grabber("right", 300, 100, 40, 40);
+  press(100, 100, 1);
+  press(300, 100, 2);
+  move(300, 100, 1);  // the fingers cross: each is over the other one's holder
+  move(100, 100, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"left press #1", "right press #2", "left move #1", "right move #2"}));
+
+  got.clear();
+  release(300, 100, 1);
+  EXPECT_FALSE(t.rt.touch.hasFocus(1));
+  EXPECT_TRUE(t.rt.touch.hasFocus(2));
+  move(200, 200, 2);  // over nothing, yet "right" still holds it
+  release(200, 200, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"left release #1", "right move #2", "right release #2"}));
+  EXPECT_FALSE(t.rt.touch.hasFocus(2));
+}
+
+TEST_F(TouchFixture, ReleasingTheFocusOfOneFingerLeavesTheOtherItsHolder) {
+  grabber("left", 100, 100, 40, 40);
+  grabber("right", 300, 100, 40, 40);
+  rect("other", 200, 250, 40, 40, true);
+  press(100, 100, 1);
+  press(300, 100, 2);
+
+  got.clear();
+  t.rt.touch.releaseFocus(1);
+  move(200, 250, 1);
+  move(200, 250, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"other move #1", "right move #2"}));
+
+  got.clear();
+  t.rt.touch.releaseAllFocus();
+  move(200, 250, 2);
+  EXPECT_EQ(got, std::vector<std::string>{"other move #2"});
 }
 
 TEST_F(TouchFixture, HitTestFollowsRotationScaleAndShape) {
@@ -204,6 +260,28 @@
   EXPECT_DOUBLE_EQ(events[1].yStart, 100);
   EXPECT_DOUBLE_EQ(events[1].contentX, 110);
   EXPECT_EQ(events[1].phase, Phase::Move);
+}
+
+TEST_F(TouchFixture, EachFingerKeepsItsOwnStartPointUntilItLifts) {
+  std::vector<TouchEvent> events;
+  auto r = rect("r", 240, 160, 400, 200, false);
+  r->setTouchListener([&](const TouchEvent& e) { events.push_back(e); });
+  press(100, 100, 1);
+  press(300, 200, 2);
+  move(110, 120, 1);
+  move(310, 220, 2);
+  release(110, 120, 1);
+  press(150, 150, 1);  // the same finger again: a new touch with a new start
+  move(160, 160, 1);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events[2].id, 1);
+  EXPECT_DOUBLE_EQ(events[2].xStart, 100);
+  EXPECT_DOUBLE_EQ(events[2].yStart, 100);
+  EXPECT_EQ(events[3].id, 2);
+  EXPECT_DOUBLE_EQ(events[3].xStart, 300);
+  EXPECT_DOUBLE_EQ(events[3].yStart, 200);
+  EXPECT_DOUBLE_EQ(events[6].xStart, 150);
+  EXPECT_DOUBLE_EQ(events[6].yStart, 150);
 }
 
 TEST_F(TouchFixture, HeldTouchesAreCancelledWhenAChangeStartsOrAnAlertOpens) {
@@ -242,6 +320,50 @@
   }
 }
 
+TEST_F(TouchFixture, EveryHeldFingerIsCancelledOnTheObjectThatHasIt) {
+  grabber("knob", 100, 100, 40, 40);
+  rect("a", 200, 100, 40, 40, true);
+  rect("b", 300, 100, 40, 40, true);
+  press(100, 100, 1);
+  move(200, 100, 1);  // over "a", yet the knob holds the focus
+  press(200, 100, 2);
+  move(300, 100, 2);  // without focus: "b" got the latest phase
+  press(300, 100, 3);
+  release(300, 100, 3);  // already up: nothing to cancel
+
+  got.clear();
+  t.rt.touch.cancelHeld();
+  std::sort(got.begin(), got.end());  // the order among fingers is not promised
+  EXPECT_EQ(got, (std::vector<std::string>{"b cancel #2", "knob cancel #1"}));
+
+  got.clear();
+  move(200, 100, 1);
+  move(200, 100, 2);
+  release(200, 100, 1);
+  release(200, 100, 2);
+  EXPECT_TRUE(got.empty());
+  press(200, 100, 1);
+  press(300, 100, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"a press #1", "b press #2"}));
+}
+
+TEST_F(TouchFixture, ADroppedSecondClickTakesNoOtherFingerWithIt) {
+  rect("a", 100, 100, 40, 40, true);
+  rect("b", 300, 100, 40, 40, true);
+  t.rt.touch.screenChanged();
+  t.rt.touch.send(Phase::Press, {100, 100}, 1, 2);
+  press(300, 100, 2);
+  move(300, 100, 1);  // still dropped, though it is over "b" now
+  move(100, 100, 2);
+  release(300, 100, 1);
+  release(100, 100, 2);
+  EXPECT_EQ(got, (std::vector<std::string>{"b press #2", "a move #2", "a release #2"}));
+
+  got.clear();
+  press(100, 100, 1);  // a single click of the same finger
+  EXPECT_EQ(got, std::vector<std::string>{"a press #1"});
+}
+
 TEST_F(TouchFixture, APressThatChangesTheSceneIsCancelledWhenItsListenerReturns) {
   t.rt.scenes.add("next", [this] { return t.rt.display.newGroup(); });
   auto tile = rect("tile", 100, 100, 80, 80, false);
